DeleteMarkRegion notes for every marker what its cut met: the finding, the nearest vertex, the ring and the faces taken out. Reports rely on these notes, yet the removal tests look only at the mesh and at markRegions. A marker with no vertex in reach and one whose vertices are all turned down give the same result there, so a wrong note would pass. The one-vertex cases and the comparison on the curved sheet should also check the notes, including which marker a face counts for where several reach it. Existing checks stay as strict as they are.

The helper cut_by runs DeleteMarkRegion for one marker and judges the result by five things: the size of markRegions, the status of the middle vertex, the size of markRegions[0], the number of live faces, and whether the mesh is still sound. It returns a single bool. That covers what happens to the surface, but nothing looks at repair.notes, where the removal records why a marker did or did not cut. Reports are built from those notes, so a wrong finding would mislead a user while every present check still passes.

The gap is clearest in the cases where nothing is cut. The marker {30, 30, 50, 0, 0, 1, 1} lies 50 above the sheet, and with the margin of 1.0 that cut_by passes, it reaches only 2. No vertex is in reach. The marker {30, 30, 0, 0, 0, 1, -0.1f} sits on the middle vertex with a reach of 0.9, so that vertex is in reach, but its height of 0 exceeds the limit of -0.1. Today both end in the same EXPECT_FALSE, although the first should be noted as no_vertex_in_reach and the second as none_accepted.

I want cut_by to compare the note with the mesh in every case that goes through it. The vertex's fate already tells it when to expect RegionFinding::cut. When the vertex stays, the mesh cannot say which of the two other findings is right, so the caller has to supply that. I add a third parameter, if_left, which defaults to none_accepted. That default suits a vertex that is in reach and rejected for its height or its facing, so calls with two arguments keep their form and still gain the stricter check.

The alternative is to let cut_by return the finding instead of a bool. That would force a change on every assertion that uses it, and the tests would then read the outcome from the note rather than from the mesh. I prefer to keep the mesh as the authority and hold the note against it, because a note that claims a cut that never happened is exactly the kind of error to catch.

For a cut sheet, the note should name middle as nearest, hold 6 faces that all have status 3, and list the same ring as markRegions[0]. For an uncut sheet, the faces and the ring should both be empty. I leave nearest alone when nothing is cut, since it is described as the nearest of the vertices on the marker, and it is probably null there, but these tests have no need to settle that. The ring is compared with std::is_permutation, because neither list promises an order.

The note is fetched with regions.at(0). The helper returns a value, so ASSERT_EQ cannot be used inside it, and plain indexing into an empty list would be undefined behaviour. With at, a missing note throws and the test fails cleanly.

The test of senseless searches becomes a small table that pairs each marker with its finding. A centre with NaN or infinity, a NaN radius, the distant marker and the radius of -3 all expect no_vertex_in_reach; with the margin, -3 gives a reach of -2. Only the radius of -0.1 expects none_accepted, and a short comment says why. All six markers stay, and each must still leave the vertex in place.

One vertex and one marker cannot show how faces are shared out. The notes promise that a face counts for the first marker that takes it and for none after it. The curved-sheet test already works out by plain search which faces are doomed, so I extend that search. It now goes through the markers by index, and when doomed.insert(f) really adds a face, the face also goes into cut_for[m]. As the markers are tried in order, the first one that accepts a corner owns the face, and the contents of doomed stay as they were.

After the run, each note on the curved sheet must say cut, and its faces must equal cut_for[m] as a set. I compare the sizes as well, because a set would hide a face that is noted twice. The nearest vertex is checked there too, now with several candidates. Each marker's centre is probably copied from a vertex of the mesh, which I need to confirm where the markers are set up; if so, the nearest vertex must have exactly the centre's coordinates, and bits compares them without tolerance. A deleted vertex stays readable in its slot, so reading its position after the cut is safe.

I do not check the notes after the second DeleteMarkRegion call on the same object. What the list should hold after a repeated removal is a separate question, and one object is meant for one run. The remaining need is two using declarations for RegionFinding and RegionNote, as the tests otherwise refer to such types without their namespace. Nothing outside the tests changes, and the present expectations about the mesh and markRegions remain in force.

@@ -2,6 +2,9 @@
 
 namespace test {
 namespace {
+
+using KVN::RegionFinding;
+using KVN::RegionNote;
 
 // A sheet of 6 x 6 large cells, of which a marker in the middle reaches the middle vertex only.
 struct OneVertex {
@@ -13,8 +16,10 @@
         middle->normal = Point(0.0f, 0.0f, normal_z);
     }
 
-    // Tells whether the vertex is cut out.
-    bool cut_by(const Marker& marker, char adjustable) {
+    // Tells whether the vertex is cut out, and holds the note of the cut against the mesh.
+    // `if_left` is the finding to expect when the vertex stays.
+    bool cut_by(const Marker& marker, char adjustable,
+                RegionFinding if_left = RegionFinding::none_accepted) {
         RepairMarkers repair = repairer(*mesh, {marker}, 1.0, adjustable);
         repair.DeleteMarkRegion();
         EXPECT_EQ(repair.markRegions.size(), 1u);
@@ -22,6 +27,19 @@
         EXPECT_EQ(repair.markRegions[0].size(), cut ? 6u : 0u);
         EXPECT_EQ(mesh->faces.liveCount, cut ? 66 : 72);
         expect_sound(*mesh);
+
+        const RegionNote& note = repair.notes.regions.at(0);
+        EXPECT_EQ(note.finding, cut ? RegionFinding::cut : if_left);
+        if (cut) {
+            EXPECT_EQ(note.nearest, middle);
+        }
+        const std::vector<_vert*>& region = repair.markRegions[0];
+        EXPECT_TRUE(std::is_permutation(note.ring.begin(), note.ring.end(), region.begin(),
+                                        region.end()));
+        EXPECT_EQ(note.faces.size(), cut ? 6u : 0u);
+        for (const _face* f : note.faces) {
+            EXPECT_EQ(f->status, 3);
+        }
         return cut;
     }
 };
@@ -60,10 +78,22 @@
 
 TEST(DeleteMarkRegion, FindsNothingWhereASearchMakesNoSense) {
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Marker& m : {Marker{nan_float, 30, 0, 0, 0, 1, 1}, Marker{30, inf, 0, 0, 0, 1, 1},
-                            Marker{30, 30, 0, 0, 0, 1, nan_float}, Marker{30, 30, 50, 0, 0, 1, 1},
-                            Marker{30, 30, 0, 0, 0, 1, -0.1f}, Marker{30, 30, 0, 0, 0, 1, -3}}) {
-        EXPECT_FALSE(OneVertex(0.0f, 1.0f).cut_by(m, 1));
+    const RegionFinding nowhere = RegionFinding::no_vertex_in_reach;
+    struct Case {
+        Marker marker;
+        RegionFinding finding;
+    };
+    const Case cases[] = {
+        {{nan_float, 30, 0, 0, 0, 1, 1}, nowhere},
+        {{30, inf, 0, 0, 0, 1, 1}, nowhere},
+        {{30, 30, 0, 0, 0, 1, nan_float}, nowhere},
+        {{30, 30, 50, 0, 0, 1, 1}, nowhere},
+        // The search still reaches 0.9 far, but no height keeps a negative limit.
+        {{30, 30, 0, 0, 0, 1, -0.1f}, RegionFinding::none_accepted},
+        {{30, 30, 0, 0, 0, 1, -3}, nowhere},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(OneVertex(0.0f, 1.0f).cut_by(c.marker, 1, c.finding));
     }
 }
 
@@ -94,11 +124,13 @@
             }
         }
     }
+    // Per marker, its faces without those that a marker before it takes.
+    std::vector<std::set<const _face*>> cut_for(markers.size());
     for (int f = 0; f < mesh->faces.total(); ++f) {
-        for (const auto& of_marker : accepted) {
+        for (std::size_t m = 0; m < markers.size(); ++m) {
             for (const _vert* corner : face(*mesh, f)->verts) {
-                if (of_marker.count(corner) != 0) {
-                    doomed.insert(f);
+                if (accepted[m].count(corner) != 0 && doomed.insert(f).second) {
+                    cut_for[m].insert(face(*mesh, f));
                 }
             }
         }
@@ -109,7 +141,14 @@
         EXPECT_EQ(face(*mesh, f)->status == 3, doomed.count(f) != 0) << f;
     }
     ASSERT_EQ(repair.markRegions.size(), markers.size());
+    ASSERT_EQ(repair.notes.regions.size(), markers.size());
     for (std::size_t m = 0; m < markers.size(); ++m) {
+        const RegionNote& note = repair.notes.regions[m];
+        EXPECT_EQ(note.finding, RegionFinding::cut);
+        EXPECT_EQ(note.faces.size(), cut_for[m].size()); // none twice
+        EXPECT_EQ(std::set<const _face*>(note.faces.begin(), note.faces.end()), cut_for[m]);
+        ASSERT_NE(note.nearest, nullptr);
+        EXPECT_EQ(bits(note.nearest->pos), bits(Point(markers[m].x, markers[m].y, markers[m].z)));
         EXPECT_FALSE(repair.markRegions[m].empty());
         for (const _vert* v : repair.markRegions[m]) {
             EXPECT_EQ(accepted[m].count(v), 0u); // just outside of the cut
